After a substructure query is loaded, the records that contain it are only marked in the table, scattered among those that do not. In a long file the user has to scroll and step through every record to find them. Add a View menu entry, with a shortcut, that narrows the table to the matching records. It is off by default and unavailable until a query has been loaded. While it is on, Next, Previous, First and Last move among matching records. Row numbers used by callers keep their meaning, and switching the entry must not change which record is drawn.

The table is attached directly to FModel, so it shows each record that the model holds. Loading a query stores it in FQuery and its display name in FQueryName, but nothing about the choice of rows changes. A matching record can only be found by looking for its mark in the list.

Navigation has the same limitation. nextRecord goes to FCurrent + 1 whenever that is below recordCount(), and previousRecord goes to FCurrent - 1 whenever FCurrent is above 0. First passes 0 to showRecord and Last passes recordCount() - 1. None of the four considers whether a record matches.

Take five records where the rows 1 and 3, counted from 0, contain the query. Today the table lists five rows, and nextRecord from row 1 draws row 2, which is not a match. With the narrowed list the table has two rows, and the same step draws row 3. Another nextRecord examines row 4, finds no match there, runs past the end and leaves row 3 on display.

The main design question is where to leave records out. Removing them from FModel is wrong, because FCurrent and the argument of showRecord are rows of that model, and the tests pass such rows too. Those numbers must not shift when a menu entry is switched. FModel therefore stays the complete list, and only the table sees fewer rows.

QTableView can hide single rows, which would avoid any mapping. However, records arrive in batches while the file is being read, so each new batch would need its own pass of hiding, and so would each rescan. A QSortFilterProxyModel asks filterAcceptsRow about inserted rows by itself, which suits this arrangement better. I put one between FModel and FTable as MatchFilter and never set a sort column, so the records keep their file order.

The cost of a proxy is that table rows and record rows are no longer the same numbers. Two places have to translate. The currentRowChanged handler receives a table index and has to turn it into a record row before comparing it with FCurrent. In the example, a click on the second table row gives cur.row() equal to 1, while the record is row 3. Using the table row directly would draw the wrong record. An invalid index translates to -1, so a single test for row >= 0 replaces the isValid check.

The other direction is in showRecord, which currently builds an index of FModel and hands it to the table. An index of the wrong model is of no use to a view, so selectRecord asks the filter for the corresponding table index. If the record is left out, there is no such index, and the table then gets no current row at all. That is more honest than leaving the selection on some other record while the drawing shows this one. The case can really occur, because showRecord accepts any record row, including one that the filter hides.

Stepping works on record rows and not on table rows. shownFrom starts at a given record row and moves by the given step until it reaches a record the table shows or leaves the list. This also works when the drawn record is itself hidden. With row 2 drawn and rows 1 and 3 matching, Next gives 3 and Previous gives 1, although the table has no current row to count from. Without narrowing, the first row examined is accepted immediately, so the result is FCurrent + 1 or FCurrent - 1 as it is now.

At the ends, shownFrom returns the row just outside the list, and showRecord ignores a row for which at() gives null. An empty table still leads to showRecord(0) for First and showRecord(-1) for Last. If there are records but no match, First passes the record count and Last passes -1, so both do nothing. This lets nextRecord and previousRecord drop their own bounds checks, since the outcome at both ends is unchanged.

Switching the entry needs some care with the selection. When a view's current row is removed, Qt moves the current index to a neighbouring row and emits currentRowChanged. The handler would then read and draw that neighbour while the proxy is still removing rows. I therefore clear the selection first, which only sends an invalid index that the handler ignores. Then I change the filter and select FCurrent again if it is still shown. The drawing is left alone throughout.

Without a query no record counts as a match, so narrowing would leave an empty table with no explanation. I considered having the filter accept everything in that situation, but a checked entry without any effect is confusing too. Keeping the entry disabled until loadQuery has accepted a query states the precondition directly, and its shortcut is inactive for the same time. A query that cannot be used returns before that point and leaves the entry as it was.

Both the filter and the menu entry have to be reached from several member functions. The filter is always the model of FTable, so a small file-local helper can fetch it from there with a static_cast. loadQuery finds the entry through its object name, which is a shared constant so that the two uses cannot drift apart. This keeps the class interface as it is, and the feature remains an internal matter of the window.

Loading a second query with the list narrowed should need nothing more. The rescan probably empties the model and delivers new records with fresh match values, and the filter judges each one as it is inserted. The record drawn first after such a rescan may be one that is not a match. That is consistent with the rule that narrowing affects the list and the steps, not what may be drawn.

A test should load a file with matching and non-matching records, check that the entry is disabled before loadQuery and enabled afterwards, then switch it on and compare the table's row count with the number of matches. It should step past a non-match in both directions, stay put at the last match, and call showRecord with a hidden row. It should also check that currentRecord() is the same before and after switching, with both a matching and a non-matching record drawn. The existing steps through an unfiltered file cover the default state.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -112,11 +113,74 @@
     std::vector<RecordInfo> FRows;
 };
 
+namespace {
+
+// Object name of the View menu entry that narrows the table to the matches; loadQuery finds the
+// entry by it.
+constexpr char OnlyMatchesAction[] = "onlyMatches";
+
+// Stands between RecordModel and the table and can leave out the records that do not match the
+// query. A "record row" is a row of RecordModel, which is what MainWindow counts in; the rows of
+// the table are different numbers as soon as a record is left out.
+class MatchFilter : public QSortFilterProxyModel {
+public:
+    MatchFilter(RecordModel* records, QObject* parent)
+        : QSortFilterProxyModel(parent), FRecords(records) {
+        setSourceModel(records);
+    }
+    void setOnlyMatches(bool on) {
+        FOnlyMatches = on;
+        invalidateFilter();
+    }
+    // Whether the table has a row for this record row; false for a row out of range.
+    bool shows(int row) const {
+        const RecordInfo* r = FRecords->at(row);
+        return r != nullptr && (!FOnlyMatches || r->match == 1);
+    }
+    // The first shown record row at or after row (step 1), or at or before it (step -1). When
+    // there is none, the result is out of range, and showRecord ignores it.
+    int shownFrom(int row, int step) const {
+        while (FRecords->at(row) != nullptr && !shows(row)) row += step;
+        return row;
+    }
+    // The table's index for a record row; invalid when the record is left out or out of range.
+    QModelIndex tableIndex(int row) const { return mapFromSource(FRecords->index(row, 0)); }
+    // The record row behind an index of the table; -1 for an invalid index.
+    int recordRow(const QModelIndex& index) const { return mapToSource(index).row(); }
+
+protected:
+    // Also asked for every record that a running scan appends.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return shows(row); }
+
+private:
+    RecordModel* FRecords;
+    bool FOnlyMatches = false;
+};
+
+// The constructor of MainWindow gives the table a MatchFilter and nothing replaces it.
+MatchFilter* matchFilter(const QTableView* table) {
+    return static_cast<MatchFilter*>(table->model());
+}
+
+// Makes a record the current row of the table and scrolls to it. A record that is left out
+// leaves the table without a current row, so that no other record looks selected.
+void selectRecord(QTableView* table, int row) {
+    const QModelIndex index = matchFilter(table)->tableIndex(row);
+    if (!index.isValid()) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (table->currentIndex().row() != index.row()) table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("qel-view"));
     FModel = new RecordModel(this);
     FTable = new QTableView;
-    FTable->setModel(FModel);
+    FTable->setModel(new MatchFilter(FModel, this));
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setSelectionMode(QAbstractItemView::SingleSelection);
     FTable->verticalHeader()->hide();
@@ -131,7 +195,10 @@
             [this](const QModelIndex& cur) {
                 // Comparing with FCurrent stops a second read of the record when showRecord itself
                 // moves the table's current index.
-                if (cur.isValid() && cur.row() != FCurrent) showRecord(cur.row());
+                // FCurrent is a record row, so the table's index is translated first; an invalid
+                // index gives -1.
+                const int row = matchFilter(FTable)->recordRow(cur);
+                if (row >= 0 && row != FCurrent) showRecord(row);
             });
 
     FGraph = new ChemGraphWidget;
@@ -251,14 +318,30 @@
     hydrogens->setCheckable(true);
     hydrogens->setChecked(true);
     connect(hydrogens, &QAction::toggled, this, [this](bool on) { setShowHydrogens(on); });
+    QAction* onlyMatches = view->addAction(tr("Only records &matching the query"));
+    onlyMatches->setObjectName(QString::fromLatin1(OnlyMatchesAction));
+    onlyMatches->setShortcut(QKeySequence(tr("Ctrl+L")));
+    onlyMatches->setCheckable(true);
+    // Without a query no record is a match and the table would be empty, so the entry stays
+    // disabled until loadQuery has accepted one.
+    onlyMatches->setEnabled(false);
+    connect(onlyMatches, &QAction::toggled, this, [this](bool on) {
+        // If the current row were removed by the filter, the table would move to a neighbour and
+        // that record would be drawn. Clearing the selection first keeps the drawn record.
+        FTable->selectionModel()->clear();
+        matchFilter(FTable)->setOnlyMatches(on);
+        selectRecord(FTable, FCurrent);
+    });
     QMenu* go = menuBar()->addMenu(tr("&Go"));
     go->addAction(tr("&Next record"), QKeySequence(Qt::Key_PageDown), this, &MainWindow::nextRecord);
     go->addAction(tr("&Previous record"), QKeySequence(Qt::Key_PageUp), this, &MainWindow::previousRecord);
-    // On an empty table, First calls showRecord(0) and Last calls showRecord(-1); both return at
-    // once because at() gives null.
-    go->addAction(tr("&First record"), QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { showRecord(0); });
+    // First and Last go to the outermost records that the table shows. On an empty table, First
+    // calls showRecord(0) and Last calls showRecord(-1); both return at once because at() gives
+    // null. The same holds for the rows out of range that result when no record matches.
+    go->addAction(tr("&First record"), QKeySequence(Qt::CTRL | Qt::Key_Home), this,
+                  [this] { showRecord(matchFilter(FTable)->shownFrom(0, 1)); });
     go->addAction(tr("&Last record"), QKeySequence(Qt::CTRL | Qt::Key_End), this,
-                  [this] { showRecord(recordCount() - 1); });
+                  [this] { showRecord(matchFilter(FTable)->shownFrom(recordCount() - 1, -1)); });
 }
 
 FindMassDialog* MainWindow::findMassDialog() {
@@ -307,6 +390,8 @@
     }
     FQuery = q;
     FQueryName = QFileInfo::exists(path) ? QFileInfo(path).fileName() : path;
+    // From now on there is a query, so the table can be narrowed to its matches.
+    findChild<QAction*>(QString::fromLatin1(OnlyMatchesAction))->setEnabled(true);
     // With a file open, the whole file is rescanned so the Query column follows the new query. The
     // old row is asked for through the event queue; if it has not arrived yet, showRecord does
     // nothing and the start-row rule in startScan applies.
@@ -414,8 +499,7 @@
     FCurrent = row;
     // FCurrent is set before this, so the currentRowChanged handler sees an equal row and does not
     // call showRecord again.
-    if (FTable->currentIndex().row() != row) FTable->setCurrentIndex(FModel->index(row, 0));
-    FTable->scrollTo(FModel->index(row, 0));
+    selectRecord(FTable, row);
     std::string error;
     TCTab tab;
     // The model holds only summaries, so the record is read again from the file using the offset
@@ -457,12 +541,15 @@
     FGraph->chemGraph().SetDepictOptions(options);
 }
 
+// Next and Previous pass over the records that the table leaves out. They start from FCurrent and
+// not from the table's current row, so they also work when the drawn record is left out itself. At
+// either end the row is out of range and showRecord does nothing.
 void MainWindow::nextRecord() {
-    if (FCurrent + 1 < recordCount()) showRecord(FCurrent + 1);
+    showRecord(matchFilter(FTable)->shownFrom(FCurrent + 1, 1));
 }
 
 void MainWindow::previousRecord() {
-    if (FCurrent > 0) showRecord(FCurrent - 1);
+    showRecord(matchFilter(FTable)->shownFrom(FCurrent - 1, -1));
 }
 
 void MainWindow::onHover(int atom) {
